Connecting a charger while the application is in the background moves the engine to the foreground configuration but keeps regions and significant changes running. When the user then opens the application, they stay on, because the engine already counts as being in the foreground. On the screen standard updates are enough, so the extra services only cost power.

A foreground request that finds the application active, with the foreground configuration already set, should end monitored regions while geofencing is started, end significant changes, and record the standard method. Requests made off the screen must keep doing nothing in that configuration.

`switchToForeground` starts with a check of `isBackgroundMode`: when the flag is already false, the function returns. That is right for a plain repetition, but the flag only says which configuration was chosen last. It does not say whether the application was on the screen when the choice was made, and the rest of the function depends on exactly that.

The dependency is the local `active`. The comment above the geofencing check says that regions and significant changes are torn down only when the application is really active, and that a switch by charging in the background keeps them beside the standard service. In the other branch, `stopMonitoringSignificantLocationChanges` likewise runs only if `active` is true. So one value of the flag covers two situations: standard updates alone, and standard updates plus what was kept from the background.

The second situation has no way out through a foreground request. When the application comes to the screen, the branch for `UIApplicationDidBecomeActiveNotification` calls `foregroundMode`, which queues the switch. The switch finds the flag false and returns before it has even asked whether the application is active. The engine header promises standard updates on the screen and nothing else, so this is a gap in behaviour that the class already intends.

Take a device on battery in the background with `geofencingStarted` true and the method regions-and-significant-change. The charger is connected, the switch runs with `active` false, the flag becomes false and both background services stay. Then the user opens the application. With the present lines the second request returns at once, `geofencingStarted` is still true and the method still reads regions-and-significant-change. With the new lines the same request sees `active` true, cancels geofencing, stops significant changes and records `method::kStandard`.

A second example is the same sequence with `geofencingStarted` false, which probably happens when there was no stored position to arm regions around. The charging switch then takes the other branch, skips the stop because `active` is false, and records the standard method. Today nothing afterwards shows that significant changes are still running. This is why the new helper `endBackgroundServices` calls `stopMonitoringSignificantLocationChanges` without a condition: neither the flag nor the method can tell that the service is on.

An unconditional stop should be harmless when nothing is running. The existing switch already relies on that, because a first foreground request on the screen reaches the same call without any earlier switch to the background. Cancelling geofencing is different: it stops watching every region of the process, including those of the host, so I only do it while `geofencingStarted` is true. That gives the charging case the same effect on regions that an ordinary switch on the screen has.

One alternative is to leave the flag true when the switch runs off the screen, so that a later request passes the check. That would make every charging event in the background repeat the whole switch, and anything else that reads `isBackgroundMode` would get a wrong answer. Another is to drop the early return for active requests. That would call `recreateBackgroundSession`, note an obstacle and start standard updates again on each repetition, although no switch takes place. Starting updates could even revive a service that has been stopped in the meantime. Ending only what is superfluous avoids all of this.

A dedicated member that remembers a switch made off the screen would be more explicit, but it would need a change to the class declaration. The state that the engine already keeps is sufficient, so a function in the unnamed namespace that takes the state, the location manager and the geofencing object does the job. It runs inside the queued switch, so it is ordered with the other switches on `serialQueue` like the code around it.

The ordinary switch on the screen deserves a look too. With geofencing started, its log line names only stop:geofencing and start:standard-service, so significant changes probably survive that switch, and the comment says that the recorded method is left as it was. I keep that switch as it is, because its log text and method may be relied on. The next foreground request on the screen now cleans up after it as well, since a method other than standard counts as something still to be corrected.

Repetition must stay quiet. After the cleanup the method is standard and `geofencingStarted` is probably false, because cancelling should reset it; that is worth checking in `Geofencing`. A further request then only repeats the harmless stop and returns before the log line and before the method is set. A request that runs while the application is inactive or in the background does not call the helper at all, so the services kept by a charging switch remain as long as the application is off the screen.

`active` now has to be computed before the flag is checked, and it is still judged when the queued block runs, not when the request is made. Several comments become wrong or incomplete: the file header says that each switch returns early, the comment at the check says that a repeated request does nothing, and the one in the last branch says that only this branch records the standard method. I bring them in line, and I add a note where the application becomes active, because that call is now the usual trigger for the cleanup.

A test should go to the background on battery with a stored position, connect the charger, and check that regions are still monitored. It should then make the application active, wait for `serialQueue`, and expect no monitored regions and the standard method. A second case without a stored position should check that significant changes are no longer told after activation. A third should repeat the foreground request while the application is in the background and expect the regions to stay, and a fourth should activate twice and find the same state after both.

@@ -3,9 +3,11 @@
  * foreground accuracy and distance filter) and a background one (significant changes, plus
  * geofencing when it has not been started), following application notifications and the battery.
  * `foregroundMode` and `backgroundMode` only queue the private switches on `serialQueue`, so the
- * switches run one after another there. Each switch returns early when `isBackgroundMode` already
- * holds its target. `handleNotification` turns a notification into switches and an event word,
- * which it records in the collection.
+ * switches run one after another there. Neither switches again when `isBackgroundMode` already
+ * holds its target. A foreground request that is repeated while the application is active still
+ * ends the background services that an earlier switch has left running, for instance one by
+ * charging in the background. `handleNotification` turns a notification into switches and an event
+ * word, which it records in the collection.
  */
 #include "engine/BackgroundModes.h"
 
@@ -26,8 +28,30 @@
 namespace {
 
 // Inactive counts as not active, so a foreground switch while inactive keeps regions and
-// significant changes running.
+// significant changes running, until a foreground request finds the application active.
 bool applicationIsActive() { return UIApplication::shared().applicationState() == UIApplicationState::active; }
+
+// Ends what an earlier foreground switch has left of the background configuration. For an
+// application on the screen whose foreground configuration is set already: the standard service is
+// neither started nor stopped here. Runs on `serialQueue`, like the switches.
+void endBackgroundServices(EngineState& state, platform::CLLocationManager& locationManager,
+                           Geofencing& geofencing) {
+  const bool regions = state.geofencingStarted;
+  // A method other than standard is out of date once the services below have ended.
+  const bool outdatedMethod = state.currentLocalisationMethod.get() != method::kStandard;
+  // Cancelling ends every region of the process, so it is kept to the case in which the engine has
+  // armed some.
+  if (regions) geofencing.cancelGeofencing();
+  // Without a condition: a switch off the screen without geofencing records the standard method
+  // while significant changes go on, so nothing tells whether they run.
+  locationManager.stopMonitoringSignificantLocationChanges();
+  // From the second time on there is nothing to tell and nothing to correct.
+  if (!regions && !outdatedMethod) return;
+  Log::debug(regions ? "LocationManager.foregroundMode [loc] stop:geofencing stop:significant-change mainThread:"
+                     : "LocationManager.foregroundMode [loc] stop:significant-change mainThread:",
+             mainThread());
+  state.currentLocalisationMethod.set(std::string(method::kStandard));
+}
 
 }  // namespace
 
@@ -52,11 +76,15 @@
 }
 
 void BackgroundModes::switchToForeground() {
-  // The flag is read and written only on `serialQueue`, so a repeated request for the foreground
-  // does nothing.
-  if (state_.isBackgroundMode.get() == false) return;
   // Judged now, when the switch runs, not when it was asked for.
   const bool active = applicationIsActive();
+  // The flag is read and written only on `serialQueue`, so a repeated request for the foreground
+  // switches nothing. The switch before may have run off the screen, though, and kept regions and
+  // significant changes; the first request on the screen ends them.
+  if (state_.isBackgroundMode.get() == false) {
+    if (active) endBackgroundServices(state_, locationManager_, geofencing_);
+    return;
+  }
   // The background session is recreated only when the SDK is started and the application is
   // active, and before the flag changes.
   if (state_.tarvoStarted && active) networkManager_.recreateBackgroundSession(names::kBackgroundSession);
@@ -66,7 +94,8 @@
   locationManager_.setDesiredAccuracy(state_.desiredAccuracyForeground);
   locationManager_.setDistanceFilter(state_.distanceFilterForeground);
   // Regions and significant changes are only torn down when the application is really active: a switch by charging
-  // in the background keeps them beside the standard service.
+  // in the background keeps them beside the standard service, until a request that finds the application active ends
+  // them above.
   if (state_.geofencingStarted) {
     Log::debug(active ? "LocationManager.foregroundMode [loc] stop:geofencing start:standard-service mainThread:"
                       : "LocationManager.foregroundMode [loc] start:standard-service mainThread:",
@@ -80,8 +109,9 @@
                mainThread());
     if (active) locationManager_.stopMonitoringSignificantLocationChanges();
     locationManager_.startUpdatingLocation();
-    // Only this branch sets the method to standard; the geofencing branch leaves the method that
-    // was recorded before, such as regions-and-significant-change.
+    // Of the two branches only this one sets the method to standard; the geofencing branch leaves
+    // the method that was recorded before, such as regions-and-significant-change, which then holds
+    // until a repeated request on the screen corrects it.
     state_.currentLocalisationMethod.set(std::string(method::kStandard));
   }
 }
@@ -156,6 +186,9 @@
     Log::debug("LocationManager:handleNotification [event] BACKGROUND mainThread:", mainThread());
     event = action::kAppPaused;
   } else if (name == platform::UIApplicationDidBecomeActiveNotification) {
+    // Asked for even when a charger has brought the foreground configuration already: now that the
+    // application is on the screen, the request ends the regions and significant changes that were
+    // kept in the background.
     foregroundMode();
     Log::debug("LocationManager:handleNotification [event] ACTIVE mainThread:", mainThread());
     event = action::kAppResumed;
